The AFM fuzz target spells out each converter's output files by hand several times: once for the clean-run check, again when reading and checking them, and for Pelvaro and Tarnisk once more when removing them before the next converter runs. If one of these lists falls out of step with the others, a stale file can fail the next converter's check for no real reason. State each converter's expected outputs in one place, and write each file name once. The checks, their order and the messages they print must stay as they are.

The fuzz entry point writes the input to in.afm, runs pelvaro, tarnisk and molvent on it in turn, and checks what each one leaves. For pelvaro and tarnisk the set of outputs is listed twice: once with in.afm in front for expect_clean_run, and once without it for remove_outputs. In between, the same literals appear again in the calls to output, expect_export, expect_wrapped and expect_same. The string "in.stx" alone occurs eight times in that body, and check_tbl repeats "in.tbl" three times for its reports.

The two lists depend on each other, but nothing ties them together. expect_clean_run demands exactly the named files, so any output that pelvaro leaves behind, that tarnisk does not write itself and that remove_outputs does not name makes the tarnisk run fail. Suppose "in.rls" is missing from the first remove_outputs list. Tarnisk is then blamed for a file that pelvaro wrote, and the fuzzer records a crash that is really a mistake in the target. A misspelling of that name in that list has the same effect, because the result of std::remove is ignored.

I put the removal, the run and the clean-run check into one helper, run_alone. It first deletes everything in the current directory except the input, using list_files, then runs the converter, then expects the input followed by the outputs it was given. The removal no longer needs a list of its own. When tarnisk starts, pelvaro's clean-run check has already passed, so the directory holds exactly the input and pelvaro's outputs, and clearing all but the input deletes the same files as today.

I clear the directory at the start of a run rather than at the end of the helper. The outputs have to survive the helper, since the caller still reads them with output, and today they are still on disk while their contents are being checked. Reading them into memory and deleting them inside the helper would also work, but then a failed content check would abort with the files already gone. For the first run the clearing step finds only in.afm and deletes nothing. Molvent's in.tbl is not removed explicitly today either; InWorkDir empties the directory at the end of the scope.

ConverterSettings has an output_extensions member, and it is tempting to build the expected names from it. I decide against that. The settings are part of what the fuzz target checks, so a wrong extension there would change the expectation along with the behaviour, and the check would pass. The expected outputs therefore stay written out in the target, independent of the converters' own configuration.

The file names become constants: kInput, kRls, kStx, kSub and kTbl. A misspelt constant does not compile, whereas a misspelt literal only shows up when the target runs. The constants are std::string, so the tarnisk labels can be built as "tarnisk's " + kStx, which gives the same text, "tarnisk's in.stx", that expect_same receives now. The reports in check_tbl still carry in.tbl. I also include string and vector directly, because the file names both types itself.

Take an empty input as an example. Under the present lines pelvaro is expected to leave in.afm, in.rls, in.stx and in.sub, after which the last three are removed by name. Under the new lines the helper receives kRls, kStx and kSub and puts kInput in front, so expect_clean_run gets the same four names in the same order. Before tarnisk starts, list_files returns those four names and the loop removes all but in.afm. If tarnisk then wrongly wrote in.rls as well, its expected list would be in.afm, in.stx and in.sub both before and after, so the finding is kept.

The order of the names matters. list_files returns them sorted, and expect_clean_run probably compares the two lists element by element. The name in.afm sorts before the other four, so putting it first is right, and the comment on the helper says that the outputs are to be given in sorted order. The helper lists the directory once more per converter, which is a small cost next to a whole conversion.

No separate test is needed, since this target is itself the check. What has to hold is that an existing corpus still runs through without a finding, and that the expected lists stay strict. A useful manual check is to drop kRls from pelvaro's list for a moment: the failure should then name pelvaro, at its own clean-run check, and not tarnisk.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "afmsubst/settings.h"
 #include "afmwidth/settings.h"
@@ -12,6 +14,13 @@
 
 namespace xy::fuzz {
 namespace {
+
+// The input of every run and the outputs named after it.
+const std::string kInput = "in.afm";
+const std::string kRls = "in.rls";
+const std::string kStx = "in.stx";
+const std::string kSub = "in.sub";
+const std::string kTbl = "in.tbl";
 
 const Bytes kCrLf = "\r\n";
 
@@ -32,15 +41,24 @@
 
 void check_tbl(const Bytes& tbl) {
   if (tbl.compare(0, kTblStart.size(), kTblStart) != 0) {
-    finding("does not begin with its head", "in.tbl", tbl);
+    finding("does not begin with its head", kTbl, tbl);
   }
   const std::size_t head_end = tbl.find(kCrLf, kTblStart.size());
-  if (head_end == Bytes::npos) finding("has no line end after SW=", "in.tbl", tbl);
-  expect_wrapped("in.tbl", tbl, BytesView(tbl).substr(0, head_end + 2), kTblTail);
+  if (head_end == Bytes::npos) finding("has no line end after SW=", kTbl, tbl);
+  expect_wrapped(kTbl, tbl, BytesView(tbl).substr(0, head_end + 2), kTblTail);
 }
 
-void remove_outputs(const std::vector<std::string>& names) {
-  for (const std::string& name : names) std::remove(name.c_str());
+// Runs one converter with only the input in the directory and expects exactly
+// `outputs`, given in sorted order, beside it. They stay there for the checks
+// that follow, until the next run.
+void run_alone(const char* program, const ConverterSettings& settings,
+               const std::vector<std::string>& outputs) {
+  for (const std::string& name : list_files()) {
+    if (name != kInput) std::remove(name.c_str());
+  }
+  std::vector<std::string> expected = {kInput};
+  expected.insert(expected.end(), outputs.begin(), outputs.end());
+  expect_clean_run(program, run_converter(settings, kInput), expected);
 }
 
 }  // namespace
@@ -54,25 +72,22 @@
   static const ConverterSettings molvent = molvent_settings();
 
   const InWorkDir in_work_dir;
-  write_file("in.afm", BytesView(reinterpret_cast<const char*>(data), size));
+  write_file(kInput, BytesView(reinterpret_cast<const char*>(data), size));
 
-  expect_clean_run("pelvaro", run_converter(pelvaro, "in.afm"),
-                   {"in.afm", "in.rls", "in.stx", "in.sub"});
-  const Bytes stx = output("in.stx");
-  const Bytes sub = output("in.sub");
-  expect_export("in.stx", stx);
-  expect_wrapped("in.sub", sub, kSubstitutionHead, "ET\r\n\x1A");
-  expect_wrapped("in.rls", output("in.rls"), kRlsHead, kRlsTail);
-  remove_outputs({"in.rls", "in.stx", "in.sub"});
+  run_alone("pelvaro", pelvaro, {kRls, kStx, kSub});
+  const Bytes stx = output(kStx);
+  const Bytes sub = output(kSub);
+  expect_export(kStx, stx);
+  expect_wrapped(kSub, sub, kSubstitutionHead, "ET\r\n\x1A");
+  expect_wrapped(kRls, output(kRls), kRlsHead, kRlsTail);
 
   // Tarnisk differs from Pelvaro only in leaving the .rls out.
-  expect_clean_run("tarnisk", run_converter(tarnisk, "in.afm"), {"in.afm", "in.stx", "in.sub"});
-  expect_same("tarnisk's in.stx", output("in.stx"), "pelvaro's", stx);
-  expect_same("tarnisk's in.sub", output("in.sub"), "pelvaro's", sub);
-  remove_outputs({"in.stx", "in.sub"});
+  run_alone("tarnisk", tarnisk, {kStx, kSub});
+  expect_same("tarnisk's " + kStx, output(kStx), "pelvaro's", stx);
+  expect_same("tarnisk's " + kSub, output(kSub), "pelvaro's", sub);
 
-  expect_clean_run("molvent", run_converter(molvent, "in.afm"), {"in.afm", "in.tbl"});
-  check_tbl(output("in.tbl"));
+  run_alone("molvent", molvent, {kTbl});
+  check_tbl(output(kTbl));
 
   return 0;
 }
